The ground pattern tests judge a change to the whole terrain by a handful of tiles. A pattern of 4 x 32 or 32 x 16 tiles only has to be accepted; nothing checks that it repeats correctly. The undo record is mostly checked by its size, not its contents. Please make these tests check the entire terrain, and the recorded tile changes, when a ground is laid, replaced or taken off. Two cases are also missing: undoing the removal of a ground, and laying and undoing one on a world enlarged to 512. A failure should say which tile is wrong.

Laying a ground pattern touches nearly every tile of the terrain, but the checks look at single points. In the on/off test the last of them are tile (5, 5), which must stay 0x0003, and tile (6, 5), which must stay 0x8007. After those the only thing the test checks about `undo.changes` is the number of entries, which it compares with 256 * 256 - 2. A count says how many tiles changed, but not which ones or to what.

The size test is weaker still. For a refused size it compares the entire terrain with `before`, but for an accepted size it has no branch at all. The pattern is laid on `fresh`, and nobody looks at the result. The sizes 4 x 32 and 32 x 16 are the interesting ones, because their width and height differ and a mix-up of the two would show there.

A concrete input makes this clear. `MakePattern` puts the turn bit 0x4000 on the first row only, and GRASS is in slot 7 and SAND in slot 3. With the 4 x 32 pattern, tile (0, 4) must be 0x0007, because row 4 is an ordinary row. If the code repeated the pattern every 4 rows instead of every 32, that tile would show row 0 again and be 0x4007. The present lines pass in both situations; a comparison of the whole terrain fails in the second.

So I need an expected terrain that does not come from the code under test. I could read `track.groundPattern.cells` and repeat those, but then a wrong translation of texture numbers would be wrong in both places and go unnoticed. I prefer to start from the `CTexturePattern` and a short list of the track slots its local textures should get, which is {7, 3} for GRASS and SAND. The helper, `WithPattern`, replaces each tile that is 0 with the repeated cell, keeps the upper four bits and leaves every other tile alone.

That rule matches what the on/off test already states: painted tiles keep their texture and every default tile takes the pattern. I deliberately keep to tiles that are exactly 0. What happens to a slot 0 tile that carries turn bits is not settled by these checks, so the new expectations should not depend on it.

The undo record deserves the same care. `GroundPatternUndo` stores a column, a row, the tile before and the tile after for each change. The natural property is that these changes, made again in order on the terrain from before, give the terrain from after. `RecordLeadsTo` does exactly that, and it also requires each `oldCell` to be the tile that is there at that moment.

I choose this replay over comparing the list with a fixed one. The order of the changes is not promised by the header, and neither is whether a tile whose old and new value are equal gets an entry. Going from Meadow to Beach has such tiles: tile (0, 1) is 0x0003 under both patterns. A replay accepts either choice and still catches a wrong position or a wrong value.

Replaying also needs bounds checks. A column or row outside the world would otherwise make the test itself write out of range, so the helper reports such an entry as a failure. It takes the side from `worldCells` in the record and first checks that this fits the terrain it gets, so a wrong `worldCells` is caught as well.

For the comparison I want a small function rather than `EXPECT_EQ` on two vectors. A 256-cell world has 65,536 tiles, and googletest prints only the beginning of a long container, so a mismatch far down the terrain would leave no usable message. `SameTiles` returns an `AssertionResult` that names the column, the row and both values of the first tile that differs.

With these three helpers the existing tests become sharper without losing a check. In the on/off test I keep the terrain from before and from after laying Meadow. Laying must give the repeated pattern, and taking it off must give the first terrain again. The record is replayed in both directions. The 2 x 2 pattern has 0x0007 at tile (5, 5) and 0x0003 at tile (6, 5), so neither painted tile equals the pattern there, and both must survive the removal.

In the test that replaces Meadow with Beach, the only Beach tile checked is (3, 0), which is 0x8003. Beach is 4 x 2 and uses SAND alone, so its slot list is just {3}. Nothing was painted in that test before Beach is laid, so the whole terrain must equal Beach repeated over an empty one, and the record must lead from `withMeadow` to that result.

Undoing a removal is a case of its own. The header says the previous ground pattern returns, and after a removal the record holds Meadow as that pattern. There the new tile of each change is 0, so the undo has to recognise bare tiles instead of patterned ones. With a 4 x 2 Meadow, tile (0, 0) is 0x4007 while the ground lies, 0 after the removal, and must be 0x4007 after the undo. A tile painted 0x1007 on the bare ground in between must stay 0x1007. The status text is the one the undo back to Meadow already gives, since the record names the same previous pattern.

The enlarged world is the other missing case. The neighbouring test about enlargement has the ground laid before the world grows, and then expects the undo to restore nothing. What I add is the opposite order: the world is enlarged first, then a 32 x 16 pattern is laid and undone. The record must say 512, the pattern must reach the whole larger terrain, and the undo must bring back every tile. The fixture's `map` has to be fetched again after the enlargement, because it describes the 256-cell terrain.

All of this stays in the tests and asks for no new behaviour. The expectations rest on the header's description and on values the present checks already fix. The one thing I take on trust is that enlarging leaves the added cells at 0 when there is no ground pattern, which is probably so because the track then has nothing to fill them with. The extra cost is a few passes over at most 262,144 tiles, which is small for a unit test.

@@ -56,6 +56,62 @@
         declined = log.declined;
         return log.result;
     };
+}
+
+// The track slots of GRASS and SAND, the textures MakePattern names by default.
+const std::vector<uint16_t> kGrassSandSlots = {7, 3};
+
+// The terrain once the pattern is its ground, worked out from the pattern
+// itself: each default tile shows the pattern repeated from the top-left
+// corner, painted tiles stay. slots gives the track slot of each local texture.
+std::vector<uint16_t> WithPattern(std::vector<uint16_t> tiles, int cells, const CTexturePattern& pattern,
+                                  const std::vector<uint16_t>& slots)
+{
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            uint16_t& tile = tiles[std::size_t(z) * std::size_t(cells) + std::size_t(x)];
+            if (tile != 0)
+                continue;
+            const uint16_t cell = pattern.Cell(x % pattern.width, z % pattern.height);
+            tile = uint16_t((cell & ~kTileSlotMask) | slots.at(cell & kTileSlotMask));
+        }
+    return tiles;
+}
+
+// Compares two whole terrains and names the first tile (column, row) that differs.
+::testing::AssertionResult SameTiles(const std::vector<uint16_t>& expected,
+                                     const std::vector<uint16_t>& actual, int cells)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " tiles instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "tile (" << i % std::size_t(cells) << ", " << i / std::size_t(cells) << ") is "
+                   << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The record's changes, made again in order on the tiles from before, must
+// each find the old tile they name and together give the tiles from after.
+::testing::AssertionResult RecordLeadsTo(const GroundPatternUndo& record, std::vector<uint16_t> tiles,
+                                         const std::vector<uint16_t>& after)
+{
+    const int cells = record.worldCells;
+    if (tiles.size() != std::size_t(cells) * std::size_t(cells))
+        return ::testing::AssertionFailure() << "the record is for a world of side " << cells;
+    for (const TileChange& change : record.changes) {
+        if (change.x < 0 || change.y < 0 || change.x >= cells || change.y >= cells)
+            return ::testing::AssertionFailure()
+                   << "recorded tile (" << change.x << ", " << change.y << ") is outside the world";
+        uint16_t& tile = tiles[std::size_t(change.y) * std::size_t(cells) + std::size_t(change.x)];
+        if (tile != change.oldCell)
+            return ::testing::AssertionFailure()
+                   << "recorded tile (" << change.x << ", " << change.y << ") was " << tile << ", not "
+                   << change.oldCell;
+        tile = change.newCell;
+    }
+    return SameTiles(after, tiles, cells);
 }
 
 class GroundPatternTest : public ::testing::Test
@@ -85,6 +141,7 @@
     // Two painted tiles keep their texture; every default tile takes the pattern.
     map.At(5, 5) = 0x0003;
     map.At(6, 5) = 0x8007;
+    const std::vector<uint16_t> before = Tiles();
     const CTexturePattern pattern = MakePattern("Meadow", 2, 2);
 
     const GroundPatternOutcome on = UseAsTrackGround(track, pattern, undo, Loader(log));
@@ -104,6 +161,9 @@
     EXPECT_EQ(map.At(2, 1), 0x0003);
     EXPECT_EQ(map.At(5, 5), 0x0003);
     EXPECT_EQ(map.At(6, 5), 0x8007);
+    const std::vector<uint16_t> withMeadow = Tiles();
+    EXPECT_TRUE(SameTiles(WithPattern(before, map.cells, pattern, kGrassSandSlots), withMeadow, map.cells));
+    EXPECT_TRUE(RecordLeadsTo(undo, before, withMeadow));
     const std::size_t changed = 256 * 256 - 2;
     EXPECT_EQ(undo.changes.size(), changed);
     EXPECT_EQ(on.status,
@@ -127,6 +187,8 @@
     EXPECT_EQ(undo.name, "Meadow");
     EXPECT_EQ(undo.width, 2);
     EXPECT_EQ(undo.cells[0], 0x4007);
+    EXPECT_TRUE(SameTiles(before, Tiles(), map.cells));
+    EXPECT_TRUE(RecordLeadsTo(undo, withMeadow, before));
 }
 
 TEST_F(GroundPatternTest, OnlyGroundSizesAreAccepted)
@@ -158,6 +220,13 @@
             EXPECT_EQ(record.worldCells, 99);
             const TileMap m = TileMapOf(fresh.terrain);
             EXPECT_EQ(std::vector<uint16_t>(m.tiles.begin(), m.tiles.end()), before);
+        } else {
+            EXPECT_EQ(fresh.groundPattern.width, c.width);
+            EXPECT_EQ(fresh.groundPattern.height, c.height);
+            const TileMap m = TileMapOf(fresh.terrain);
+            const std::vector<uint16_t> after(m.tiles.begin(), m.tiles.end());
+            EXPECT_TRUE(SameTiles(WithPattern(before, m.cells, pattern, kGrassSandSlots), after, m.cells));
+            EXPECT_TRUE(RecordLeadsTo(record, before, after));
         }
     }
 }
@@ -262,6 +331,11 @@
     ASSERT_TRUE(UseAsTrackGround(track, beach, undo, Loader(log)).changed);
     EXPECT_EQ(undo.name, "Meadow");
     EXPECT_EQ(map.At(3, 0), 0x8003);
+    // Beach lies everywhere, as if it had been laid on the bare terrain.
+    const std::vector<uint16_t> bare(withMeadow.size());
+    const std::vector<uint16_t> withBeach = Tiles();
+    EXPECT_TRUE(SameTiles(WithPattern(bare, map.cells, beach, {3}), withBeach, map.cells));
+    EXPECT_TRUE(RecordLeadsTo(undo, withMeadow, withBeach));
     // A tile painted since with what Meadow had there is not repainted either.
     map.At(3, 0) = withMeadow[3];
     map.At(4, 0) = 0x0AAA;
@@ -275,6 +349,51 @@
     EXPECT_EQ(Tiles(), expected);
 }
 
+TEST_F(GroundPatternTest, UndoOfTakingTheGroundOffLaysItAgain)
+{
+    map.At(5, 5) = 0x0003;
+    const CTexturePattern meadow = MakePattern("Meadow", 4, 2);
+    ASSERT_TRUE(UseAsTrackGround(track, meadow, undo, Loader(log)).changed);
+    const std::vector<uint16_t> withMeadow = Tiles();
+    ASSERT_TRUE(UseAsTrackGround(track, meadow, undo, Loader(log)).changed);
+    ASSERT_FALSE(IsTrackGroundPattern(track, "Meadow"));
+    ASSERT_EQ(map.At(0, 0), 0);
+    // Painted on the bare terrain since: this tile keeps what the user painted.
+    map.At(8, 9) = 0x1007;
+
+    const GroundPatternOutcome out = UndoGroundPattern(track, undo);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.status, "Ground pattern: undone, Meadow is the track's ground again");
+    EXPECT_TRUE(IsTrackGroundPattern(track, "Meadow"));
+    EXPECT_EQ(track.groundPattern.width, 4);
+    EXPECT_EQ(track.groundPattern.height, 2);
+    EXPECT_TRUE(undo.changes.empty());
+    std::vector<uint16_t> expected = withMeadow;
+    expected[9 * 256 + 8] = 0x1007;
+    EXPECT_TRUE(SameTiles(expected, Tiles(), map.cells));
+}
+
+TEST_F(GroundPatternTest, TheGroundAndItsUndoReachAllOfAnEnlargedWorld)
+{
+    map.At(2, 3) = 0x1007;
+    EnlargeWorldReport report;
+    ASSERT_TRUE(track.EnlargeWorldTo512(report));
+    map = TileMapOf(track.terrain);
+    ASSERT_EQ(map.cells, 512);
+    const std::vector<uint16_t> before = Tiles();
+
+    const CTexturePattern pattern = MakePattern("Meadow", 32, 16);
+    ASSERT_TRUE(UseAsTrackGround(track, pattern, undo, Loader(log)).changed);
+    EXPECT_EQ(undo.worldCells, 512);
+    const std::vector<uint16_t> after = Tiles();
+    EXPECT_TRUE(SameTiles(WithPattern(before, map.cells, pattern, kGrassSandSlots), after, map.cells));
+    EXPECT_TRUE(RecordLeadsTo(undo, before, after));
+
+    EXPECT_TRUE(UndoGroundPattern(track, undo).changed);
+    EXPECT_EQ(track.groundPattern.width, 0);
+    EXPECT_TRUE(SameTiles(before, Tiles(), map.cells));
+}
+
 TEST_F(GroundPatternTest, UndoAfterTheWorldWasEnlargedRestoresNothing)
 {
     const CTexturePattern pattern = MakePattern("Meadow", 2, 2);
